Erosion costs the most where it has the least to do. Every walkable span inspects the columns around it, and on open ground, with no obstacle near, that search runs through all eight neighbours and finds nothing. On large open maps this is most of the work of ErodeWalkable. The effort of looking into neighbouring columns should depend on how many obstacles there are, not on how much walkable ground there is. The result must stay exactly the same: the same spans lose SPAN_WALKABLE, and IsNearObstacle still gives the same answer for a single span.

ErodeWalkable works in two passes. The first goes through the span pool and sets SPAN_MARK on each walkable span, not free, for which IsNearObstacle holds. The second clears SPAN_MARK and SPAN_WALKABLE together, so no test in the first pass sees a bit that erosion has already changed. The cost lies in the first pass. Each call to IsNearObstacle derives x and y from span.cell with a remainder and a division, calls NavStepHeight again for a hull that does not change, and then goes round the eight neighbours. Only a hit ends that search early, so a span in the middle of open ground always pays for the full round.

The relation being tested is symmetric. A walkable span and an obstacle span in neighbouring columns belong together when their tops differ by at most twice the step height, and it does not matter which of the two starts the search. I therefore turn it around: each obstacle marks the level walkable spans beside it. The outer ring needs no search, because the column position alone decides it. Open ground away from the ring is then read once as its column goes by, and no neighbour lookup starts from it.

The alternative closest to the present code is to keep the direction and only compute the step height once outside the loop. That removes a division and a ceiling per span but leaves the eight column walks, which are the larger part. Another is to record for each column whether it holds an obstacle, but that needs a second array as large as cellHeads, and a grid may have 2^26 cells. Starting from the obstacles needs no extra storage. It does have a price: an obstacle has no early exit, so a grid with more obstacle spans than walkable ones can end up doing more work than today. For navigation maps I expect walkable ground to dominate, but that is probably so rather than measured.

IsNearObstacle has to stay, since it is a public member and the tests call it directly. Two copies of the height rule could drift apart, so the comparison and its factor of two move into IsLevel, which both directions use. The comparison stays inclusive and in double, and swapping the two tops inside std::fabs changes nothing.

Take a 5 by 5 grid with one walkable span of top 0 in every cell. Today the nine inner spans each look into eight columns, 72 column visits in total, and all nine stay walkable. The new loop reads the 25 columns once, marks the 16 ring spans by position and calls MarkBesideObstacle not once. Now put an obstacle with top 0.5 in the centre cell, in place of the ground there, with a NavStepHeight of 0.5. The limit is 1.0 and the difference 0.5, so the eight spans around the centre lose SPAN_WALKABLE both before and after the change. With an obstacle top of 1.5 they keep it both ways.

MarkBesideObstacle limits its range to the cells inside the ring, because the ring is marked whole anyway. For a width or height of 1 or 2 that range is empty, which is right, as every column then belongs to the ring. An obstacle standing in the ring still reaches inwards, and its own column is skipped as before. The explicit SPAN_FREE test goes away because the loop follows cellHeads, and the builder guarantees that no column lists a free span. An empty grid with width and height 0 runs no iteration.

A test should compare the two directions: on a small grid with stacked spans, record IsNearObstacle for every walkable span, run ErodeWalkable, and expect exactly the recorded spans to have lost the bit. It should include an obstacle in the ring, a difference of exactly twice the step height and one just above it, and an obstacle sharing a column with a walkable span that has no other obstacle nearby.

@@ -1,17 +1,25 @@
 // Erosion and area ids. Erosion keeps agents off the grid's outer ring and off
 // cells beside an obstacle of about their height; the obstacle cones of the
 // voxelisation have already pushed such obstacles a radius out.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compiler/navmesh/NavMeshGrid.h"
 #include "engine/editor/NavMeshBuilder.h"
+
+// Whether two spans of neighbouring columns are of about one height: their
+// tops at most two agent steps apart.
+static bool IsLevel(const NavSpan& a, const NavSpan& b, double step)
+{
+    return std::fabs(double(a.top) - double(b.top)) <= 2.0 * step;
+}
 
 bool NavMeshBuilder::IsNearObstacle(const NavSpan& span) const
 {
     if ((span.flags & SPAN_WALKABLE) == 0 || width <= 0)
         return false;
     const int32_t x = span.cell % width, y = span.cell / width;
-    const double reach = 2.0 * double(NavStepHeight(hull));
+    const double step = double(NavStepHeight(hull));
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
             if (dx == 0 && dy == 0)
@@ -21,7 +29,7 @@
                 return true;
             for (int32_t i = cellHeads[ny * width + nx]; i >= 0; i = spans[i].next) {
                 const NavSpan& s = spans[i];
-                if ((s.flags & SPAN_WALKABLE) == 0 && std::fabs(double(s.top) - double(span.top)) <= reach)
+                if ((s.flags & SPAN_WALKABLE) == 0 && IsLevel(s, span, step))
                     return true;
             }
         }
@@ -29,12 +37,42 @@
     return false;
 }
 
+// Marks the walkable spans level with an obstacle in the columns around it,
+// leaving out the grid's outer ring.
+static void MarkBesideObstacle(NavMeshBuilder& builder, int32_t x, int32_t y, const NavSpan& obstacle, double step)
+{
+    const int32_t x0 = std::max(x - 1, 1), x1 = std::min(x + 2, builder.width - 1);
+    const int32_t y0 = std::max(y - 1, 1), y1 = std::min(y + 2, builder.height - 1);
+    for (int32_t ny = y0; ny < y1; ++ny) {
+        for (int32_t nx = x0; nx < x1; ++nx) {
+            if (nx == x && ny == y)
+                continue;
+            for (int32_t i = builder.cellHeads[ny * builder.width + nx]; i >= 0; i = builder.spans[i].next) {
+                NavSpan& s = builder.spans[i];
+                if ((s.flags & SPAN_WALKABLE) != 0 && IsLevel(s, obstacle, step))
+                    s.flags |= SPAN_MARK;
+            }
+        }
+    }
+}
+
 void NavMeshBuilder::ErodeWalkable()
 {
-    // Marks first, so every test sees the walkable bits as they were.
-    for (NavSpan& s : spans)
-        if ((s.flags & (SPAN_FREE | SPAN_WALKABLE)) == SPAN_WALKABLE && IsNearObstacle(s))
-            s.flags |= SPAN_MARK;
+    // Marks first, so every test sees the walkable bits as they were. The
+    // search starts at the obstacles: open ground costs no neighbour lookups.
+    const double step = double(NavStepHeight(hull));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool outerRing = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            for (int32_t i = cellHeads[y * width + x]; i >= 0; i = spans[i].next) {
+                NavSpan& s = spans[i];
+                if ((s.flags & SPAN_WALKABLE) == 0)
+                    MarkBesideObstacle(*this, x, y, s, step);
+                else if (outerRing)
+                    s.flags |= SPAN_MARK;
+            }
+        }
+    }
     for (NavSpan& s : spans)
         if ((s.flags & SPAN_MARK) != 0)
             s.flags &= ~(SPAN_MARK | SPAN_WALKABLE);
